Setting QT_QPA_PLATFORM to linuxfb makes the window runner consider that platform usable as soon as its plugin is installed, even on a machine whose framebuffer device is missing or cannot be opened. Qt then starts without a screen, and a modal dialog waits for input that nobody can give. The framebuffer device that linuxfb would use, including one named in the platform entry, should be checked the way X and Wayland servers already are. If it does not answer, the next platform in the list should get its turn. Setups that select DRM through QT_QPA_FB_DRM should stay accepted as they are.

The selection in usablePlatform exists so that Qt is only started on a platform that can show a window. For Wayland it calls waylandAnswers and moves on to the next entry when nothing listens. A name that is neither xcb nor Wayland falls past the if chain straight to the return of the entry. For such a platform, an installed plugin is the only requirement, as the comment above the function says.

That is reasonable for platforms that need nothing outside the process, but linuxfb is not one of them. Its plugin draws on a framebuffer device, and when it cannot open that device it only warns and leaves Qt without a screen. The process does not abort, which is arguably worse for a runner of modal dialogs: the dialog's event loop starts, nothing is visible, and the calling program waits for an answer that cannot come.

The list form makes the gap more awkward. With QT_QPA_PLATFORM set to "linuxfb;xcb" on a desktop that has the linuxfb plugin but no framebuffer device, the present code returns "linuxfb" and never considers xcb, although an X server may be running. With the device check in place, the linuxfb entry is skipped and the result is "xcb", provided its plugin is installed and the server answers. If "linuxfb" is the only entry, the result becomes the empty string instead of "linuxfb".

The check has to look at the same device as the plugin. The plugin accepts an "fb=" argument, uses the last one if there are several, and treats an empty value as absent. Without a usable argument it takes /dev/fb0, or /dev/graphics/fb0 if the first does not exist. I follow those rules in framebufferDevice. For "linuxfb:fb=/dev/fb1:size=800x480" the device is "/dev/fb1"; today that argument has no influence on the choice at all. A named device that is missing must not silently turn into /dev/fb0 in the check, because the plugin would not make that substitution either.

Testing for existence alone is too weak. A user outside the right group may see /dev/fb0 and still be refused when opening it, and a path in "fb=" may name an ordinary file. I therefore open the device, first for reading and writing and then for reading only, since the plugin also settles for a read-only descriptor. After that I ask for the fixed and the variable screen information with the two FBIOGET ioctls, which the plugin needs to set up its screen. An ordinary file opens without trouble but fails the first ioctl, so the entry is refused.

Neither ioctl changes the display mode, and the descriptor is closed before the function returns, as waylandAnswers does with its socket. Unlike the X connection, it does not have to stay open until Qt has its own: a framebuffer device does not reset when its last user leaves. That is why the new check returns a plain bool and does not need an object that lives on, like XProbe.

There is one configuration where the framebuffer device is irrelevant. When QT_QPA_FB_DRM holds a nonzero integer, a linuxfb plugin built with KMS support draws through DRM instead. Demanding /dev/fb0 there would refuse a setup that works, so I accept the entry without looking further, which is exactly what happens today. I read the variable with qEnvironmentVariableIntValue, because that is how Qt interprets it; a value of "0" therefore still leads to the device check.

Reading "fb=" means cutting an entry at its colons, and platformCandidates already contains a loop that cuts QT_QPA_PLATFORM at semicolons and drops empty pieces. I would rather give that loop a name and a separator parameter than write a second one with the same bounds. The candidates do not change: ";;xcb;" still yields just "xcb", and "linuxfb;xcb" still yields its two entries in the same order. The default list for an unset variable is built before that loop and is not affected.

I also consider refusing linuxfb altogether, since these are desktop dialogs. That would break anyone who deliberately runs on a framebuffer console, and it would contradict the idea of following what QT_QPA_PLATFORM asks for. Starting Qt and checking for a screen afterwards is no better, because by then the platform is fixed for that application and the remaining entries have lost their chance.

Callers notice the difference in one situation: linuxfb is requested, DRM is not selected, and the device does not answer. The runner is then not ready if no later entry works, and displayMissing returns true. The password and clickseed libraries already turn that result into a return value of 1, so they can report a missing display through their existing route. No signature changes, and the chosen entry is still returned whole, so arguments such as "fb=/dev/fb1" survive.

The comment above usablePlatform needs to follow. It names only xcb and Wayland as platforms with an extra condition, and it says that Qt would abort on every platform when none is usable. With linuxfb the failure is a missing screen rather than an abort, so the comment should mention the framebuffer device and both outcomes.

A test can pin this down without framebuffer hardware, provided the linuxfb plugin is installed and the process has no application yet. With QT_QPA_FB_DRM unset and QT_QPA_PLATFORM set to "linuxfb:fb=" followed by a path that does not exist, displayMissing should be true. The same should hold when the path names an ordinary temporary file, which covers the ioctl rather than the open. Adding ";offscreen" to either value should make it false where the offscreen plugin is installed, and setting QT_QPA_FB_DRM to 1 should make it false without the extra entry.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <linux/fb.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +38,20 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The parts of a text between separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A connection to the X server named by DISPLAY, on a screen that server has.
@@ -137,6 +154,45 @@
     return ok;
 }
 
+// The framebuffer device Qt's linuxfb platform opens for an entry: the last
+// "fb=" argument, else the first of its defaults that exists. Empty when
+// there is none.
+std::string framebufferDevice(const std::string& entry)
+{
+    std::string device;
+    for (const std::string& argument : split(entry, ':'))
+        if (argument.rfind("fb=", 0) == 0)
+            device = argument.substr(3);
+    if (!device.empty())
+        return device;
+    for (const char* fallback : {"/dev/fb0", "/dev/graphics/fb0"})
+        if (::access(fallback, F_OK) == 0)
+            return fallback;
+    return std::string();
+}
+
+// Whether the linuxfb platform would get a screen for this entry: its device
+// opens, if only for reading, and describes itself as a framebuffer.
+bool framebufferAnswers(const std::string& entry)
+{
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0)
+        return true;  // linuxfb draws through DRM then, without that device
+    const std::string device = framebufferDevice(entry);
+    if (device.empty())
+        return false;
+    int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    fb_fix_screeninfo fixed{};
+    fb_var_screeninfo variable{};
+    const bool ok = ::ioctl(fd, FBIOGET_FSCREENINFO, &fixed) == 0
+        && ::ioctl(fd, FBIOGET_VSCREENINFO, &variable) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Keys of the platform plugins Qt can load: the folder QT_QPA_PLATFORM_PLUGIN_PATH
 // names and "platforms" under each library path. Read from the plugins'
 // metadata, without loading them.
@@ -178,14 +234,7 @@
         candidates.push_back("xcb");
         return candidates;
     }
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        if (end > start)
-            candidates.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return candidates;
+    return split(list, ';');
 }
 
 std::string platformName(const std::string& entry)
@@ -197,9 +246,10 @@
     return name;
 }
 
-// The first platform Qt could start on: its plugin is installed and, for
-// xcb and Wayland, a server answers. Empty when there is none; Qt would
-// abort the process on every one of them.
+// The first platform Qt could show a window on: its plugin is installed and,
+// for xcb and Wayland, a server answers or, for linuxfb, the framebuffer
+// device does. Empty when there is none; Qt would abort the process on every
+// one of them, or run without a screen.
 std::string usablePlatform(std::unique_ptr<XProbe>& probe)
 {
     const std::vector<std::string> keys = platformPluginKeys();
@@ -216,6 +266,9 @@
             probe = std::move(x);
         } else if (name.rfind("wayland", 0) == 0) {
             if (!waylandAnswers())
+                continue;
+        } else if (name == "linuxfb") {
+            if (!framebufferAnswers(entry))
                 continue;
         }
         return entry;
